The rules that set daily, 10-day and monthly records apart are spread over four separate switches in the import settings: where a period starts, how records are counted, and the two sets of wording for the count. Anyone who adjusts or checks one kind has to find all four and keep them in agreement by hand. Please rewrite the time range part so that each record kind is described completely in one place and the range functions rely on that description. Counts, dates, English and French texts, and the treatment of an unknown kind as daily must stay exactly as they are.

The record kind is an int with three values, and its meaning is spread over four switches. `PeriodStart` decides on which day of the month a period begins, `CountRecords` turns the two ends of the range into a number of records, `RecordCountText` names the records, and `CheckRecordCount` names the periods when the count differs from the lines of the file. Nothing ties these switches together, so a correction made for one kind in one of them can easily miss the others.

The arithmetic in `CountRecords` makes this worse. The 10-day case starts from a full year of 36 periods, drops those before the first date, adds 36 for each further year and drops those after the last date. The monthly case follows the same scheme with different constants, and the daily case is a plain difference. All three answer the same question, but their form hides it, and the comments need worked examples to make the formulas believable.

The common form is a running number. If every record of a kind has a consecutive number, the count is always the number of the last record minus the number of the first, plus one. For daily records the day number already is that running number. For months it is the year times 12 plus the month counted from 0. For 10-day periods it is three times the month number plus the period within the month, also counted from 0. `CountRecords` then needs a single formula.

I therefore describe each kind by one row of a table: a function for the start day, a function for the record number, and the two pairs of texts. The import fields already get their range, decimals and fallback value from a table of rules, so a maintainer of this code will recognise the arrangement. A small class hierarchy with virtual functions would also gather the rules, but three stateless kinds do not justify objects. Purely numeric columns, such as records per month, would still need a special case for daily records, so plain functions are clearer.

The texts need some care, because the language can presumably change while the program runs. A static table filled with the results of `LangText` would freeze the language at the first call. The rows therefore keep the English and French literals side by side, and `LangText` chooses between them each time a text is built, just as it does today.

Take 10-day records from 5 March to 25 April 2005. The present formula gives 36 - 6 + 0 - 24 = 6. With running numbers, March 2005 is month 24062, so 5 March lies in period 72186. April is month 24063, and 25 April lies in its third period, which is number 72191. The difference plus one is again 6. A last date inside a period still counts the whole period, because the number depends only on which period holds the date.

For monthly records from November 2000 to February 2001, the present code computes 13 - 11 + 12 - 10 = 4. The month numbers are 24010 and 24013, which also gives 4. The two forms agree in general and not only for these examples: when the old expression is expanded, the full-year constants cancel and the same difference plus one remains. The new products stay small for any year a day number can reach, so overflow is not a concern.

The functions also pass day, month and year around as loose ints, and `StartOfPeriod` unpacks a day number only to pack it again. A small date value with conversions to and from a day number removes that, and it lets `StartOfPeriod` work on a date directly. `SetRecordKind`, `SetFirstDate`, `SetNotLinkedToYear` and `ResetImportSettings` can then say which date they mean instead of repeating three fields. The value stays local to this file, so no declaration that other code relies on changes.

One subtlety in `SetFirstDate` must survive. The period start is taken from the day as typed, before an impossible date runs on into the next month. With 10-day records, 31 April gives 21 April as the first day, while the chosen day becomes 1 May. If I converted to a day number first and then looked for the period, the first day would become 1 May. The date value must therefore carry the typed day unchanged, and `StartOfPeriod` must replace only its day. The comment on the type says that a day may run past its month.

`SetRecordKind` has a similar trap. Apart from restoring the chosen day, it looks at the calendar field `FirstDay` and touches `FirstDayNr` only when the start of the period differs from it. I keep that test on the calendar fields instead of deriving the date again from the day number, so a settings object whose day numbers have not been set yet behaves as before. The condition for restoring the chosen day also keeps its four parts, and the last day is still moved only where it is moved now.

Today every switch ends in a default that treats an unexpected kind as daily. `SetRecordKind` clamps its argument, but `RecordKind` is a public field and can be assigned directly. An index straight into the table would read outside it for such a value, so the lookup falls back to the daily row for anything other than 10-day or monthly. Because the rows are indexed by the kind constants, a `static_assert` on their values guards the order.

`SetNotLinkedToYear` moves three dates into one year, and each move means keeping day and month while replacing the year. A short lambda expresses this once. The chosen day is still moved only when there is one, and 29 February still becomes 1 March in 1901 through `DateToDayNumber`. The order check on the two ends stays after the moves, so a range from November to February still shrinks to its first day.

For the wording, the panel text is put together from the name of the periods, the phrase about the time range and the count in brackets. The period name and the phrase must join with exactly one blank, so that 365 daily records still read "number of days in specified time range (365)". The import window shows the results of `RecordCountText` and `CheckRecordCount` to the user, so a changed character there would be noticed. `RecordCountText` only replaces its switch with a lookup and keeps the rest of its sentence.

Tests should pin the counts for all three kinds, including a range across a year end and ranges that begin or end on days 10, 11, 20, 21 and 31. They should also cover a typed 31 April with 10-day records, a switch from daily to 10-day and back with 17 March chosen, and a kind outside the three constants, which must count and read as daily. Comparing both texts in English and French for every kind would protect the table rows, since a swapped row or column is the likeliest slip in this arrangement.

@@ -3,9 +3,10 @@
  * its number of records, the station, and the coefficients of solar radiation. The two day numbers
  * are the master form of the range; each date setter adjusts them first, then rebuilds the
  * calendar fields and the record count from them. Typed text is parsed by a table of rules that
- * gives each field its range, decimals and fallback value. The record count is finally compared
- * with the number of lines in the file. The functions work on the settings object passed to them,
- * not on the module state defined here.
+ * gives each field its range, decimals and fallback value. A second table holds what sets daily,
+ * 10-day and monthly records apart: where a record starts, how records are numbered and how they
+ * are named. The record count is finally compared with the number of lines in the file. The
+ * functions work on the settings object passed to them, not on the module state defined here.
  */
 #include "climate_import/ImportSettings.h"
 
@@ -28,24 +29,103 @@
     CountRecords(s);
 }
 
-// A series of 10-day or monthly records starts on the first day of its period.
-int PeriodStart(int Day, int RecordKind) {
-    switch (RecordKind) {
-    case ImportTenDaily:
-        // Day 25 lies in period 3, so 10 * (3 - 1) + 1 gives 21.
-        return 10 * (DecadeOfDay(Day) - 1) + 1;
-    case ImportMonthly:
-        return 1;
-    default:
-        return Day;
-    }
-}
-
-// The first day of the 10-day period or month (of RecordKind) that holds day DayNr.
-int StartOfPeriod(int DayNr, int RecordKind) {
-    int d = 0, m = 0, y = 0;
-    DayNumberToDate(DayNr, d, m, y);
-    return DateToDayNumber(PeriodStart(d, RecordKind), m, y);
+// A date of the range by day, month and year. The day is kept as it was typed and may run past the
+// end of its month: 31 April stands for 1 May once it is turned into a day number.
+struct RangeDate {
+    int Day = 0, Month = 0, Year = 0;
+};
+
+RangeDate RangeDateOf(int DayNr) {
+    RangeDate date;
+    DayNumberToDate(DayNr, date.Day, date.Month, date.Year);
+    return date;
+}
+
+int RangeDayNr(const RangeDate& Date) {
+    return DateToDayNumber(Date.Day, Date.Month, Date.Year);
+}
+
+RangeDate FirstDateOf(const RepClimateFile& s) {
+    return {s.FirstDay, s.FirstMonth, s.FirstYear};
+}
+
+RangeDate LastDateOf(const RepClimateFile& s) {
+    return {s.LastDay, s.LastMonth, s.LastYear};
+}
+
+// Months numbered without a break from one year to the next.
+int MonthNr(const RangeDate& Date) {
+    return Date.Year * 12 + Date.Month - 1;
+}
+
+// Daily records: every day is a record of its own, and its day number already numbers the records.
+int DailyStart(int Day) {
+    return Day;
+}
+
+int DailyRecordNr(int DayNr, const RangeDate&) {
+    return DayNr;
+}
+
+// 10-day records: three to a month, the third one running to the end of the month.
+int TenDailyStart(int Day) {
+    // Day 25 lies in period 3, so 10 * (3 - 1) + 1 gives 21.
+    return 10 * (DecadeOfDay(Day) - 1) + 1;
+}
+
+int TenDailyRecordNr(int, const RangeDate& Date) {
+    return 3 * MonthNr(Date) + DecadeOfDay(Date.Day) - 1;
+}
+
+// Monthly records.
+int MonthlyStart(int) {
+    return 1;
+}
+
+int MonthlyRecordNr(int, const RangeDate& Date) {
+    return MonthNr(Date);
+}
+
+// All that sets one record kind apart from the others. The texts are kept in both languages, since
+// the language is chosen when a text is built, not when the table is.
+struct RecordKindRule {
+    // The day of the month on which the record that holds Day starts.
+    int (*StartDay)(int Day);
+    // The running number of the record that holds a day, given by its day number and its date. Only
+    // differences between two of these numbers have a meaning.
+    int (*RecordNr)(int DayNr, const RangeDate& Date);
+    const char *RecordsEN, *RecordsFR; // the records, for the text of the record count
+    const char *PeriodsEN, *PeriodsFR; // the periods they cover, for the comparison with the file
+};
+
+const RecordKindRule& RecordKindRuleOf(int RecordKind) {
+    static_assert(ImportDaily == 0 && ImportTenDaily == 1 && ImportMonthly == 2,
+                  "the rows below are indexed by the record kind");
+    static const RecordKindRule rules[] = {
+        // ImportDaily
+        {DailyStart, DailyRecordNr,
+         "number of daily records", "nombre de données journalières",
+         "number of days", "nombre de jours"},
+        // ImportTenDaily
+        {TenDailyStart, TenDailyRecordNr,
+         "number of 10-daily records", "nombre de données 10-jours",
+         "number of 10-day periods", "nombre de 10-jours"},
+        // ImportMonthly
+        {MonthlyStart, MonthlyRecordNr,
+         "number of monthly records", "nombre de données mensuelles",
+         "number of months", "nombre de mois"},
+    };
+    // Any other value counts as daily.
+    const bool periods = RecordKind == ImportTenDaily || RecordKind == ImportMonthly;
+    return rules[periods ? RecordKind : ImportDaily];
+}
+
+// The day number on which the record (of RecordKind) that holds Date starts: a series of 10-day or
+// monthly records starts on the first day of its period. The period is that of the day as typed, so
+// 31 April belongs to the period of 21 April.
+int StartOfPeriod(RangeDate Date, int RecordKind) {
+    Date.Day = RecordKindRuleOf(RecordKind).StartDay(Date.Day);
+    return RangeDayNr(Date);
 }
 
 std::string AngstromSumError() {
@@ -61,8 +141,8 @@
     RepClimateFile defaults;
     defaults.Station = Settings.Station;
     Settings = defaults;
-    Settings.FirstDayNr = DateToDayNumber(Settings.FirstDay, Settings.FirstMonth, Settings.FirstYear);
-    Settings.LastDayNr = DateToDayNumber(Settings.LastDay, Settings.LastMonth, Settings.LastYear);
+    Settings.FirstDayNr = RangeDayNr(FirstDateOf(Settings));
+    Settings.LastDayNr = RangeDayNr(LastDateOf(Settings));
     Settings.ChosenFirstDayNr = Settings.FirstDayNr;
     CountRecords(Settings);
 }
@@ -82,25 +162,14 @@
     return Day < 11 ? 1 : (Day < 21 ? 2 : 3);
 }
 
+// Both end records belong to the range, hence the + 1. A period counts whole even if the last date
+// falls inside it: 5 March to 25 April of one year gives 6 10-day records, November 2000 to February
+// 2001 gives 4 monthly ones.
 void CountRecords(RepClimateFile& s) {
-    switch (s.RecordKind) {
-    case ImportTenDaily:
-        // Takes a full year of 36 periods, drops those before the first date, adds 36 for each
-        // further year and drops those after the last date. 5 March to 25 April of one year: 36 -
-        // 6 + 0 - 24 = 6. A period counts whole even if the last date falls inside it.
-        s.NrRecords = 36 - ((s.FirstMonth - 1) * 3 + (DecadeOfDay(s.FirstDay) - 1)) +
-                      (s.LastYear - s.FirstYear) * 36 -
-                      ((12 - s.LastMonth) * 3 + (3 - DecadeOfDay(s.LastDay)));
-        break;
-    case ImportMonthly:
-        // The same scheme in months: November 2000 to February 2001 gives 13 - 11 + 12 - 10 = 4.
-        s.NrRecords = 13 - s.FirstMonth + (s.LastYear - s.FirstYear) * 12 - (12 - s.LastMonth);
-        break;
-    default:
-        // Both end days belong to the range, hence the + 1.
-        s.NrRecords = s.LastDayNr - s.FirstDayNr + 1;
-        break;
-    }
+    const RecordKindRule& rule = RecordKindRuleOf(s.RecordKind);
+    const int first = rule.RecordNr(s.FirstDayNr, FirstDateOf(s));
+    const int last = rule.RecordNr(s.LastDayNr, LastDateOf(s));
+    s.NrRecords = last - first + 1;
 }
 
 // Going to periods moves the first day back to the start of its period; returning to daily records
@@ -110,15 +179,15 @@
     const int before = s.RecordKind;
     s.RecordKind = std::clamp(RecordKind, ImportDaily, ImportMonthly);
     const int chosen = s.ChosenFirstDayNr;
-    const int first = PeriodStart(s.FirstDay, s.RecordKind);
+    const RangeDate first = FirstDateOf(s);
     // The chosen day is restored only if the current first day still stems from it under the
     // previous kind. It may also lie after the last day, since SetFirstDate compares the period
     // start, not the chosen day, with the end of the range.
     if (s.RecordKind == ImportDaily && chosen > 0 && chosen <= s.LastDayNr &&
-        StartOfPeriod(chosen, before) == s.FirstDayNr) {
+        StartOfPeriod(RangeDateOf(chosen), before) == s.FirstDayNr) {
         s.FirstDayNr = chosen;
-    } else if (first != s.FirstDay) {
-        s.FirstDayNr = DateToDayNumber(first, s.FirstMonth, s.FirstYear);
+    } else if (RecordKindRuleOf(s.RecordKind).StartDay(first.Day) != first.Day) {
+        s.FirstDayNr = StartOfPeriod(first, s.RecordKind);
         if (s.LastDayNr < s.FirstDayNr) s.LastDayNr = s.FirstDayNr;
     }
     StoreDates(s);
@@ -127,13 +196,14 @@
 // A date chosen past the other end goes back to that end, a range of one record: the end already set
 // stays as it was, and the range never turns over.
 void SetFirstDate(RepClimateFile& s, int Day, int Month, int Year) {
-    s.ChosenFirstDayNr = DateToDayNumber(Day, Month, Year);
-    s.FirstDayNr = DateToDayNumber(PeriodStart(Day, s.RecordKind), Month, Year);
+    const RangeDate typed{Day, Month, Year};
+    s.ChosenFirstDayNr = RangeDayNr(typed);
+    s.FirstDayNr = StartOfPeriod(typed, s.RecordKind);
     if (s.FirstDayNr > s.LastDayNr) {
         s.ChosenFirstDayNr = s.LastDayNr;
         // With 10-day records ending on 25 March, a first date of 4 April becomes 21 March, the
         // start of the period that holds the last day.
-        s.FirstDayNr = StartOfPeriod(s.LastDayNr, s.RecordKind);
+        s.FirstDayNr = StartOfPeriod(RangeDateOf(s.LastDayNr), s.RecordKind);
     }
     StoreDates(s);
 }
@@ -150,30 +220,20 @@
 void SetNotLinkedToYear(RepClimateFile& s, bool NotLinked) {
     const int year = NotLinked ? YearNotLinked : DefaultImportYear;
     // 29 February has no place in 1901: it becomes 1 March, as a date typed into the boxes would.
-    if (s.ChosenFirstDayNr > 0) {
-        int d = 0, m = 0, y = 0;
-        DayNumberToDate(s.ChosenFirstDayNr, d, m, y);
-        s.ChosenFirstDayNr = DateToDayNumber(d, m, year);
-    }
-    s.FirstDayNr = DateToDayNumber(s.FirstDay, s.FirstMonth, year);
-    s.LastDayNr = DateToDayNumber(s.LastDay, s.LastMonth, year);
+    const auto movedToYear = [year](RangeDate date) {
+        date.Year = year;
+        return RangeDayNr(date);
+    };
+    if (s.ChosenFirstDayNr > 0) s.ChosenFirstDayNr = movedToYear(RangeDateOf(s.ChosenFirstDayNr));
+    s.FirstDayNr = movedToYear(FirstDateOf(s));
+    s.LastDayNr = movedToYear(LastDateOf(s));
     if (s.LastDayNr < s.FirstDayNr) s.LastDayNr = s.FirstDayNr;
     StoreDates(s);
 }
 
 std::string RecordCountText(const RepClimateFile& s, bool ShortForm) {
-    std::string text;
-    switch (s.RecordKind) {
-    case ImportTenDaily:
-        text = LangText("number of 10-daily records", "nombre de données 10-jours");
-        break;
-    case ImportMonthly:
-        text = LangText("number of monthly records", "nombre de données mensuelles");
-        break;
-    default:
-        text = LangText("number of daily records", "nombre de données journalières");
-        break;
-    }
+    const RecordKindRule& rule = RecordKindRuleOf(s.RecordKind);
+    const std::string text = LangText(rule.RecordsEN, rule.RecordsFR);
     const std::string count = rt::IntToStr(s.NrRecords);
     if (ShortForm) return text + " = " + count;
     return text + " (=" + count + LangText(") in specified time range", ") dans la gamme de temps spécifiée");
@@ -205,21 +265,10 @@
     check.Message = LangText("number of records DIFFERENT FROM lines in file",
                              "nombre des données DIFFÉRENTS DES lignes dans le fichier");
     check.ShowLinesPanel = true;
-    switch (s.RecordKind) {
-    case ImportTenDaily:
-        check.LinesInfo1 = LangText("number of 10-day periods in specified time range",
-                                    "nombre de 10-jours dans la gamme de temps spécifiée");
-        break;
-    case ImportMonthly:
-        check.LinesInfo1 = LangText("number of months in specified time range",
-                                    "nombre de mois dans la gamme de temps spécifiée");
-        break;
-    default:
-        check.LinesInfo1 = LangText("number of days in specified time range",
-                                    "nombre de jours dans la gamme de temps spécifiée");
-        break;
-    }
-    check.LinesInfo1 += " (" + rt::IntToStr(s.NrRecords) + ")";
+    const RecordKindRule& rule = RecordKindRuleOf(s.RecordKind);
+    check.LinesInfo1 = std::string(LangText(rule.PeriodsEN, rule.PeriodsFR)) +
+                       LangText(" in specified time range", " dans la gamme de temps spécifiée") +
+                       " (" + rt::IntToStr(s.NrRecords) + ")";
     check.LinesInfo = std::string(LangText("does not correspond with number of lines (",
                                            "ne correspond pas au nombre de lignes  (")) +
                       rt::IntToStr(NrLines) + LangText(") in file", ") dans le fichier");
